Some of the ambient particle tests pass even when the behaviour they describe is broken. The leaf test is satisfied by a leaf frozen upright. The stage 3 test would not notice leaves or spotlights being drawn there, because those images are empty. The foreground test accepts any sufficiently bright red and green as fog, whatever the blue. It also looks for stray fog in stage 4 but not in stages 1 and 2 or the boss rooms of stages 1, 2 and 4. Make these checks fail on such faults, with no change to the game itself.

The leaf checks look at a single pose. They want leaf colour at (100, 98) and (100, 104) and background at (96, 101) and (103, 101), which describes a bar standing upright. A leaf drawn at a fixed right angle gives exactly those four pixels, so nothing here shows that it turns. A second pose is needed, and the useful one is age 60. A particle dies at 120, so one turn over its life puts the half turn there, and the 8 by 2 bar should lie flat.

At age 60 I start the same particle from age 59, so the call draws it at 60. The expected pixels swap: (96, 101) and (103, 101) become leaf, while (100, 98) and (100, 104) become background. A frozen upright leaf passes the present checks and fails these. I avoid an eighth turn, because it would depend on the direction of rotation and on a partial alpha, and I would have to guess the direction. The half turn looks the same either way, and the kit samples at pixel centres, so a tiny error in the angle does not matter.

The stage 3 test has a different hole. It sets the scene and makes 100 draw calls without first giving the leaf or spotlight records a picture. The fixture empties the asset tables, and an empty record draws nothing. If stage 3 wrongly took the leaf or spotlight branch, the picture would therefore stay clean, and a pixel count taken afterwards could not tell. Only the white points, which need no image, would be caught.

Supplying the two images closes that hole, but an absence check is more convincing beside a positive one. I therefore run one identical particle, at (160, 120) and age 59, through stages 1, 2, 4 and 3. Stage 1 must change exactly one pixel, stages 2 and 4 at least one, and stage 3 none. The age must read 60 after each call, which shows that the particle was live and processed. Slot 3 lies inside even the 10-slot pool of stage 4. For stages 2 and 4 I only ask for more than zero, since their exact shapes are not the point here.

This comparison goes at the start of the test, so it must not disturb what follows. Each call goes through CallWithoutSpawning, which sets the clock to 120, where the spawn window is empty, so it should draw no random numbers. That matters if later expectations depend on the seed. I clear the pool again before the 100 calls, and the last scene compared is stage 3, which should leave the picture at the background colour.

In the foreground test, covered accepts a pixel when its red and green reach those of lit and it is not the background. The background is (40, 80, 120) and the fog is (60, 20, 0) added at 200, so lit is (87, 96, 120). A white pixel (255, 255, 255) passes today, and so does (90, 100, 0), although additive fog can produce neither. Blue is never compared with lit, and the upper side is open.

Requiring lit exactly would be wrong, because wrapped copies can overlap and add up. Instead covered builds the running sum with AddOver and accepts the pixel only if it equals one of those sums. One copy gives (87, 96, 120), two give (134, 112, 120), and blue stays at 120 throughout. Both false colours above are then refused. kMaxLayerCopies is a natural bound, since the layer code already declares it as the most copies a layer can have.

Finally, the check that other stages have no foreground tries Stage4 alone, so a condition that let the fog into stage 1 or 2 would go unnoticed. I loop over Stage1, Stage2, Stage4 and their boss scenes, refilling the picture each time and tracing the scene number so that a failure names its scene. Stage3Boss stays out of the list, because it belongs to stage 3 and whether it shows the foreground is a separate question.

@@ -159,6 +159,13 @@
   EXPECT_EQ(PixelAt(100, 104), leaf);
   EXPECT_EQ(PixelAt(96, 101), background);
   EXPECT_EQ(PixelAt(103, 101), background);
+
+  // Drawn at age 60, half a turn: lying flat in the same place.
+  Fill(background);
+  particles[3] = {200, 100, 0, 1.0, 1, 59};
+  CallWithoutSpawning();
+  for (int x : {96, 103}) EXPECT_EQ(PixelAt(x, 101), leaf) << x;
+  for (int y : {98, 104}) EXPECT_EQ(PixelAt(100, y), background) << y;
 }
 
 TEST_F(Particles, SpotlightHangsFromAboveTheScreenAndSwings) {
@@ -189,6 +196,24 @@
 }
 
 TEST_F(Particles, StageThreeParticlesMoveUnseenAndTheBossRoomUsesOneSlot) {
+  // With leaf and spotlight images in place, one and the same particle shows in the other stages only.
+  PutImage(systemImages[system_image::kLeaf], 8, 2, {0, 200, 0});
+  PutImage(systemImages[system_image::kSpotlight], 4, 60, {100, 100, 60});
+  auto changedIn = [&](SceneId id) {
+    SetScene(id);
+    ResetAmbientParticles();
+    Fill(background);
+    particles[3] = {160, 120, 0, 1.0, 1, 59};
+    CallWithoutSpawning();
+    EXPECT_EQ(particles[3].age, 60) << "scene " << static_cast<int>(id);
+    return ChangedPixels();
+  };
+  EXPECT_EQ(changedIn(SceneId::Stage1), 1);
+  EXPECT_GT(changedIn(SceneId::Stage2), 0);
+  EXPECT_GT(changedIn(SceneId::Stage4), 0);
+  EXPECT_EQ(changedIn(SceneId::Stage3), 0);
+
+  ResetAmbientParticles();
   SetScene(SceneId::Stage3);
   for (int call = 0; call < 100; ++call) DrawAmbientParticles();
   int active = 0;
@@ -239,8 +264,15 @@
       scrollCounter = scroll;
       CallWithoutSpawning();
       // From (mapRows - 15) * 16 - cameraY = 140 down; nothing above. Copies wrapped onto the same
-      // place add up, so a column shows at least one copy.
-      auto covered = [&](Rgb p) { return p.r >= lit.r && p.g >= lit.g && !(p == background); };
+      // place add up, so a column shows the fog added once or more, and no other colour.
+      auto covered = [&](Rgb p) {
+        Rgb sum = background;
+        for (int copy = 0; copy < kMaxLayerCopies; ++copy) {
+          sum = AddOver(fog, sum, 200);
+          if (p == sum) return true;
+        }
+        return false;
+      };
       int doubled = 0;
       for (int x = 0; x < kPictureWidth; ++x) {
         ASSERT_TRUE(covered(PixelAt(x, 140))) << x << " " << PixelAt(x, 140);
@@ -264,11 +296,15 @@
   EXPECT_EQ(PixelAt(50, 150), background);
   EXPECT_EQ(PixelAt(200, 150), lit);
   EXPECT_EQ(PixelAt(250, 150), background);
-  // Not in other stages.
-  SetScene(SceneId::Stage4);
-  Fill(background);
-  CallWithoutSpawning();
-  EXPECT_EQ(ChangedPixels(), 0);
+  // Not in the other stages or their boss rooms.
+  for (SceneId id : {SceneId::Stage1, SceneId::Stage1Boss, SceneId::Stage2, SceneId::Stage2Boss, SceneId::Stage4,
+                     SceneId::FinalBoss}) {
+    SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(id));
+    SetScene(id);
+    Fill(background);
+    CallWithoutSpawning();
+    EXPECT_EQ(ChangedPixels(), 0);
+  }
 }
 
 }  // namespace
